The in-place deinterlace test cannot tell a rebuilt row from an untouched one: in its four-row sample picture, each inner row already equals the mean of its two neighbours. A region step that does nothing would pass. The test should fail whenever the field that Even does not name is left as it was, and should say which Even value failed.

The sample picture in FourRows is a straight ramp from 10 to 160 in steps of 10, so each row is the previous row plus 40 in every byte. KeepsTheFieldEvenNamesAndRebuildsTheOther expects the rebuilt row to be the Avg of the rows above and below it. On a ramp that mean is exactly the row that was there before, so the expected result of the rebuild and the original frame are the same sixteen bytes.

With Even 1, row A is 10, 20, 30, 40 and row C is 90, 100, 110, 120. Their mean is 50, 60, 70, 80, which is row B unchanged. With Even 0, rows B and D give 90, 100, 110, 120, which is row C unchanged. An implementation that returns S_OK without writing a byte therefore passes, and so does one that rebuilds the wrong field. The cause is the data and not the comparisons, which state the right rule.

I replace the bytes with rows that do not lie on a line. A and C now average to 20, 40, 20, 60, while B holds 120, 100, 90, 80. B and D average to 110, 120, 120, 50, while C holds 30, 60, 10, 80. Each byte of a rebuilt row differs from the byte it replaces, so a kernel that skips one component of the pixel is caught as well. I keep the values even so that the test does not start to depend on how an odd sum is rounded, which is a separate question. Writing the expected rows as literals would also be possible, but it would not help while the picture itself is a ramp, and Avg already expresses the rule.

The weakness is easy to bring back by choosing tidy numbers again, so the test first asserts, byte by byte, that the mean differs from the row it replaces. The two rebuilt rows are computed once before the loop, from the untouched picture, and the comparisons inside the loop use them. A SCOPED_TRACE names the Even value, because both values run through the same comparisons and a failing row alone does not identify the pass.

The ramp may also hide a blend of every inner row with its neighbours, since such a blend probably leaves a straight line as it is. DeinterlaceInPlace blends every inner row when MergeFields is set and limits itself to the region of interest when that is enabled. The test is about keeping one field over the whole frame, so it sets MergeFields to 0 and EnableROI to VARIANT_FALSE itself instead of relying on the defaults. Any other test that uses FourRows to show that a frame stays untouched probably gains from the new bytes too, because running the region step on them by mistake now changes a row.

@@ -12,7 +12,14 @@
 // Four top-down rows of one 32-bit pixel each: A, B, C, D.
 struct FourRows {
   FrameLayout layout;
-  std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+  // Not a ramp: on a ramp the mean of an inner row's neighbours is the row itself, and a
+  // rebuilt row could not be told from an untouched one.
+  std::vector<uint8_t> bytes = {
+      10,  20,  30,  40,  // A
+      120, 100, 90,  80,  // B
+      30,  60,  10,  80,  // C
+      100, 140, 150, 20,  // D
+  };
   FourRows() {
     FrameDescription d;
     d.Width = 1;
@@ -42,14 +49,26 @@
 }
 
 TEST(DeinterlaceInPlace, KeepsTheFieldEvenNamesAndRebuildsTheOther) {
+  const FourRows original;
+  // Even 0 rebuilds row 2 from B and D; Even 1 rebuilds row 1 from A and C.
+  const std::vector<uint8_t> rebuiltB = Avg(original.Row(0), original.Row(2));
+  const std::vector<uint8_t> rebuiltC = Avg(original.Row(1), original.Row(3));
+  // The picture has to show a rebuild in every byte, or the checks below prove nothing.
+  for (size_t i = 0; i < rebuiltB.size(); ++i) {
+    ASSERT_NE(rebuiltB[i], original.Row(1)[i]) << "byte " << i;
+    ASSERT_NE(rebuiltC[i], original.Row(2)[i]) << "byte " << i;
+  }
   for (int even = 0; even <= 1; ++even) {
+    SCOPED_TRACE(::testing::Message() << "Even " << even);
     FourRows f;
-    const FourRows original;
-    ASSERT_EQ(CFrameDeinterlacer::DeinterlaceInPlace(f.bytes.data(), f.bytes.size(), f.layout, Settings(even)), S_OK);
-    // Even 0 rebuilds row 2 from B and D; Even 1 rebuilds row 1 from A and C.
+    DeinterlaceSettings s = Settings(even);
+    // One field kept over the whole frame: no blending, no region of interest.
+    s.MergeFields = 0;
+    s.EnableROI = VARIANT_FALSE;
+    ASSERT_EQ(CFrameDeinterlacer::DeinterlaceInPlace(f.bytes.data(), f.bytes.size(), f.layout, s), S_OK);
     EXPECT_EQ(f.Row(0), original.Row(0));
-    EXPECT_EQ(f.Row(1), even ? Avg(original.Row(0), original.Row(2)) : original.Row(1));
-    EXPECT_EQ(f.Row(2), even ? original.Row(2) : Avg(original.Row(1), original.Row(3)));
+    EXPECT_EQ(f.Row(1), even ? rebuiltB : original.Row(1));
+    EXPECT_EQ(f.Row(2), even ? original.Row(2) : rebuiltC);
     EXPECT_EQ(f.Row(3), original.Row(3));
   }
 }
